When a replay stops because the game asks something other than what the journal answered, the recorded answer is already taken out of the journal. `Left()` then comes out one too low, and is zero if that answer was the last one. An answer that does not fit the box, file read, file save or folder the game asks for should stay in the journal and count as not asked for. The stop messages stay as they are.

`Next` moves the front entry out of its queue and pops it before the caller has looked at it. `MessageBox`, `ReadGameFile`, `SaveGameFile` and `MakeFolder` then compare that entry with the question, and throw `ReplayStopped` when the two differ. By then the entry is gone, although the game never asked for it. `Left()` is documented as the answers the core has not asked for, where non-zero after a whole game means that it went another way. It presumably sums the queues, so a mismatch makes it lose exactly the answer that proves the divergence.

Take a journal whose one remaining record is a read of `levels/a.dat`, and a game that reads `levels/b.dat`. Today `Next` pops the record, `SamePath` throws "the game reads levels/b.dat where the recorded game reads levels/a.dat", and `Left()` gives 0, as if the journal had been used up. With the comparison made first, the message is the same but the record stays in `reads`, so `Left()` gives 1. A `ConfirmYesNo` question against a recorded `Error` box behaves the same way: the box is lost today and is kept afterwards.

I want the comparison to run between the empty-queue test and the pop, so I give `Next` a form that takes a check. The check sees the front entry by const reference and throws if it does not fit. The two-argument form passes a check that accepts anything, so its callers get what they get now. Pushing the entry back in each mismatch branch would also work, but `SamePath` throws on its own, so every caller would need a try block or a changed helper. A separate peek before `Next` would repeat the queue and the `what` text at each call.

The order of the tests has to survive. An empty queue still throws first, and for a save the path is still compared before the hash. A read whose bytes were not kept is a different case: its path matches, so the game did ask for that answer and the journal merely lacks the bytes. That test therefore stays after `Next`, and the record is still consumed. One consequence is that repeating the mismatched question after catching `ReplayStopped` meets the same record and throws again, where today it would move on to the next one. An empty queue already answers repeated questions that way, and a replay that has diverged should not carry on with later answers.

A test should build a journal with one entry of each of the four kinds, ask a question that does not fit, and expect `ReplayStopped` with `Left()` unchanged. For saves it should cover both a different path and the same path with another text. It should also check that a matching question lowers `Left()` by one, and that a read with `kept` false still throws and is consumed.

@@ -9,14 +9,22 @@
 
 // Each kind of answer has its own queue, so only the order within one kind must match the
 // recording. An empty queue means the recording ended before this question and stops the replay
-// with `what` in the message.
-template <typename T>
-T Next(std::deque<T>& from, const char* what) {
+// with `what` in the message. `check` sees the answer before it is taken and throws when it does
+// not fit the question: the answer then stays in the queue, counted by Left().
+template <typename T, typename Check>
+T Next(std::deque<T>& from, const char* what, Check check) {
     if (from.empty())
         throw ReplayStopped(std::string("the journal ends where the game asks for ") + what);
+    check(from.front());
     T value = std::move(from.front());
     from.pop_front();
     return value;
+}
+
+// For answers recorded without anything to compare with the question.
+template <typename T>
+T Next(std::deque<T>& from, const char* what) {
+    return Next(from, what, [](const T&) {});
 }
 
 // The game asked about `path` where the journal answered about `recorded`.
@@ -120,9 +128,11 @@
 // The box is matched by kind only, and the text goes into the error message. `onBox`, when set,
 // sees each box with the answer given.
 bool ReplayPlatform::MessageBox(BoxKind kind, const std::string& text) {
-    const JournalBox box = Next(journal_.boxes, "a message box's answer");
-    if (box.kind != kind)
-        throw ReplayStopped("the game shows another box than the journal answered: " + text);
+    const auto sameKind = [&](const JournalBox& next) {
+        if (next.kind != kind)
+            throw ReplayStopped("the game shows another box than the journal answered: " + text);
+    };
+    const JournalBox box = Next(journal_.boxes, "a message box's answer", sameKind);
     if (onBox) onBox({kind, text, box.answer});
     return box.answer;
 }
@@ -147,8 +157,8 @@
 // The checks run in a fixed order: path, then whether the bytes were kept, and only then is `out`
 // filled. The bytes are handed back only for a successful read; other results leave `out` alone.
 FileReadResult ReplayPlatform::ReadGameFile(const std::string& path, size_t, std::string& out) {
-    JournalRead read = Next(journal_.reads, "a file read");
-    SamePath(path, read.path, "reads");
+    const auto sameFile = [&](const JournalRead& next) { SamePath(path, next.path, "reads"); };
+    JournalRead read = Next(journal_.reads, "a file read", sameFile);
     if (!read.kept)
         throw ReplayStopped("the game read " + path + ", too large to be kept in the journal");
     if (read.result == FileReadResult::Read) out = std::move(read.bytes);
@@ -157,19 +167,22 @@
 
 // A different hash means the game's state diverged before this save, even if the path matches.
 SaveResult ReplayPlatform::SaveGameFile(const std::string& path, const std::string& text) {
-    const JournalSave save = Next(journal_.saves, "a file saved");
-    SamePath(path, save.path, "saves");
-    if (save.hash != TextHash(text))
-        throw ReplayStopped("the game saves another text in " + path + " than the recorded game");
-    return save.result;
+    const auto sameSave = [&](const JournalSave& next) {
+        SamePath(path, next.path, "saves");
+        if (next.hash != TextHash(text))
+            throw ReplayStopped("the game saves another text in " + path +
+                                " than the recorded game");
+    };
+    return Next(journal_.saves, "a file saved", sameSave).result;
 }
 
 // The recorded `made` flag is returned, so a folder that already existed in the recording answers
 // the same way here.
 bool ReplayPlatform::MakeFolder(const std::string& path) {
-    const JournalFolder folder = Next(journal_.madeFolders, "a folder made");
-    SamePath(path, folder.path, "makes the folder");
-    return folder.made;
+    const auto sameFolder = [&](const JournalFolder& next) {
+        SamePath(path, next.path, "makes the folder");
+    };
+    return Next(journal_.madeFolders, "a folder made", sameFolder).made;
 }
 
 }  // namespace murk
